When a command line has one argument too many and also uses the `--` separator, the tool can answer "there is no option -- here" and hide the argument that is really unexpected. A surplus file name written after `--` with a leading dash, or a lone `-`, is also called an unknown option. The message should name such texts as unexpected arguments, so that users look for the right mistake.

`unexpected()` takes the leftovers from `app_.remaining(true)` and treats the first one that starts with a dash as an unknown option. Only when there is none does it report `extras.front()` as not expected. The leading dash is too weak a test. CLI11 can keep the separator `--` in the list that `remaining` returns, although it does not count it as an extra itself. A lone `-` is an ordinary argument by convention, and a text after the separator is an argument whatever its first character is.

Suppose the extras are `b.wav` and `--`, because the user ended the options with `--` and then gave one file too many. The present search skips `b.wav`, stops at `--` and returns "there is no option -- here". With the new lines neither text counts as an option, so the result is "not expected: b.wav". Suppose instead that the only extra is `-take.wav`, written after `--`. Today this gives "there is no option -take.wav here"; afterwards it gives "not expected: -take.wav". An extra such as `--colour`, on a command line without a separator, still gives "there is no option --colour here".

The obvious smaller fix is to look for `--` inside `extras` and treat what follows it as arguments. I do not trust that order: with `remaining(true)` the leftovers of the main app probably come before those of the subcommand, so `b.wav` can stand ahead of a separator that the user typed before it. The grammar already holds `argc_` and `argv_`, which show the order as it was typed. I therefore find the first `--` there and ask whether the extra occurs from that position on. The range begins with the separator itself, so `--` needs no case of its own in that test. If there is no separator, the range is empty and a dash with more text after it still means an option.

Two edge cases remain. If the user types a second `--` after the first, it is a plain argument and may be the only kind of text among the extras. The search for an argument other than `--` then finds nothing, so I fall back to `extras.front()` and report "not expected: --". If the same dashed text stands both before and after the separator, it counts as an argument. The message then still names the right text and only describes it less exactly, which I accept because `remaining` returns strings without their positions.

The wording of both messages stays, and an unknown option still takes precedence over a surplus argument. The comparison with `argv_` uses `std::string_view`, so I include its header. A test should pin down a surplus file after `--`, a dashed name after `--`, a lone `-`, a repeated separator, and an unknown option together with a surplus argument, where the option must still be the one that is named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/settings_path.h"
 #include "host/commands/commands.h"
@@ -125,9 +126,25 @@
     std::string unexpected() const {
         const std::vector<std::string> extras = app_.remaining(true);
         const auto option = std::ranges::find_if(
-            extras, [](const std::string& extra) { return extra.starts_with('-'); });
-        return option != extras.end() ? "there is no option " + *option + " here"
-                                      : "not expected: " + extras.front();
+            extras, [this](const std::string& extra) { return isMeantAsOption(extra); });
+        if (option != extras.end())
+            return "there is no option " + *option + " here";
+        // CLI11 can leave the separator "--" among the extras. It is named only when there is
+        // nothing else, that is, when the user has repeated it.
+        const auto argument = std::ranges::find_if(
+            extras, [](const std::string& extra) { return extra != "--"; });
+        return "not expected: " + (argument != extras.end() ? *argument : extras.front());
+    }
+
+    // Returns false for a lone dash, for the separator "--" and for what the user wrote after it:
+    // these are arguments. The order is taken from argv, because CLI11 lists the extras of the
+    // main grammar and of the command one after the other.
+    bool isMeantAsOption(const std::string& extra) const {
+        if (!extra.starts_with('-') || extra == "-")
+            return false;
+        char** const end = argv_ + argc_;
+        char** const separator = std::find(argv_, end, std::string_view("--"));
+        return std::find(separator, end, extra) == end;
     }
 
     // The loop returns on its first pass: the first parsed subcommand's name with a leading space,
